The agency code tests for the movement statement repeat the same steps for each code they try: type the code, catch the error, compare the message. In the grid's test, the codes that should be accepted are typed with no check, so a wrong refusal would escape as an exception. Each code should read as one short check of its outcome, with the present expectations kept.

Both tests ask one question several times: what happens when this agency code is typed? On the page, the answer takes a `setText` on `edtAgencia_Codigo` followed by a `kyforms::Erro` around `selectNextPage`, written out for "99", "3" and "2". In the grid, `kyforms::Erro` wraps `setText` on the `Codigo` field for the refused codes, while the accepted "2" and "3" call `setText` bare. The code under trial is therefore buried in the mechanics, and the grid treats accepted and refused codes differently.

I give each test a local lambda that takes the code and returns what `kyforms::Erro` returns, which is the message of a refusal or an empty optional when the step goes through. `avancarCom` types the code on the page and goes forward; `digitar` types it into the current row of the grid. I keep them separate because the steps differ: the page only refuses when the wizard moves, while the grid refuses in `setText` itself. A single helper in the fixture would need a callback for that step, and it would save little for two tests. `digitar` looks the field up by name on every call, as the present lines do, so it holds no `Field` reference across the clearing of the list.

With "99" on the page, the present lines set the text, call `selectNextPage` and compare the result with "Agência não cadastrada ou indisponível: 0099". `avancarCom` with "99" does the same two steps in the same order and is compared with the same literal. With "2" in the grid, the present line just calls `setText`, and the next check reads "0002" back. With `digitar`, the result is first compared with `std::nullopt`, and then "0002" is read back as before. If "2" were wrongly refused, today the exception would leave the test body at that line; afterwards the failed expectation names the step and the checks after it still run.

I leave the message texts whole in the expectations. Building them from a prefix and a code would shorten the lines a little more, but a reader could no longer search for the full message or see the zero-filled code as the user sees it. The changes of right through `kyforms::Direito` also stay between the calls and outside the lambdas, because the order matters: "3" is refused while the right is off and, in the grid, accepted once it is on again.

No new case is needed, since these are the tests themselves. What must survive is every present expectation: the refusals for 0099 and 0003 in both places, the null `Codigo` after the refused "99", the agency names, and the duplicate that `Post` refuses. The two new comparisons with `std::nullopt` should hold with the program as it stands, because an error at those lines would already fail the test today.

@@ -114,15 +114,15 @@
 {
     kyforms::Mensagens mensagens;
     TFDemoMovimentoFinanceiro* f = Form();
-    f->edtAgencia_Codigo->setText(QStringLiteral("99"));
-    EXPECT_EQ(kyforms::Erro([&] { f->Assistente->selectNextPage(); }),
-              QStringLiteral("Agência não cadastrada ou indisponível: 0099"));
+    // Types the code and goes forward: the refusal's message, or nothing when the code is accepted.
+    const auto avancarCom = [f](const QString& codigo) {
+        f->edtAgencia_Codigo->setText(codigo);
+        return kyforms::Erro([&] { f->Assistente->selectNextPage(); });
+    };
+    EXPECT_EQ(avancarCom(QStringLiteral("99")), QStringLiteral("Agência não cadastrada ou indisponível: 0099"));
     kyforms::Direito("actNaoRestringirSetor", false);
-    f->edtAgencia_Codigo->setText(QStringLiteral("3"));
-    EXPECT_EQ(kyforms::Erro([&] { f->Assistente->selectNextPage(); }),
-              QStringLiteral("Agência não cadastrada ou indisponível: 0003"));
-    f->edtAgencia_Codigo->setText(QStringLiteral("2"));
-    EXPECT_EQ(kyforms::Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    EXPECT_EQ(avancarCom(QStringLiteral("3")), QStringLiteral("Agência não cadastrada ou indisponível: 0003"));
+    EXPECT_EQ(avancarCom(QStringLiteral("2")), std::nullopt);
     EXPECT_EQ(f->edtAgencia_Nome->Text(), QStringLiteral("CENTRO"));
     EXPECT_EQ(f->Parametros().Filtro.Agencia, QStringLiteral("0002"));
     // Nothing names the agencies: a restricted user's statement keeps to his sectors.
@@ -210,11 +210,13 @@
 
     // A code typed in the grid: zero-filled, unknown refused with the cell unchanged, a duplicate refused.
     TKyClientDataSet& l = *f->cdsAgenciaEmitente;
+    const auto digitar = [&l](const QString& codigo) {
+        return kyforms::Erro([&] { l.FieldByName("Codigo").setText(codigo); });
+    };
     l.Append();
-    EXPECT_EQ(kyforms::Erro([&] { l.FieldByName("Codigo").setText(QStringLiteral("99")); }),
-              QStringLiteral("Agência não cadastrada ou indisponível: 0099"));
+    EXPECT_EQ(digitar(QStringLiteral("99")), QStringLiteral("Agência não cadastrada ou indisponível: 0099"));
     EXPECT_TRUE(l.FieldByName("Codigo").IsNull());
-    l.FieldByName("Codigo").setText(QStringLiteral("2"));
+    EXPECT_EQ(digitar(QStringLiteral("2")), std::nullopt);
     EXPECT_EQ(l.FieldByName("Codigo").AsString(), QStringLiteral("0002"));
     EXPECT_TRUE(kyforms::Erro([&] { l.Post(); }).has_value()) << "an agency is listed once";
     l.Cancel();
@@ -227,10 +229,9 @@
     EXPECT_EQ(l.RecordCount(), 0);
     kyforms::Direito("actNaoRestringirSetor", false);
     l.Append();
-    EXPECT_EQ(kyforms::Erro([&] { l.FieldByName("Codigo").setText(QStringLiteral("3")); }),
-              QStringLiteral("Agência não cadastrada ou indisponível: 0003"));
+    EXPECT_EQ(digitar(QStringLiteral("3")), QStringLiteral("Agência não cadastrada ou indisponível: 0003"));
     kyforms::Direito("actNaoRestringirSetor", true);
-    l.FieldByName("Codigo").setText(QStringLiteral("3"));
+    EXPECT_EQ(digitar(QStringLiteral("3")), std::nullopt);
     EXPECT_EQ(l.FieldByName("Nome").AsString(), QStringLiteral("RODOVIÁRIA"));
 }
 
